Track and site files are sent without any validator, so a client that already holds a current copy has to download it again. Give file answers an ETag, and answer a matching If-None-Match with 304 and no body. Honour If-Range too: a resumed download whose If-Range is not the current tag, including a date, should get the whole file, so that pieces of two versions are not joined.

sendFile() opens the file, takes its size from the open descriptor, adds Accept-Ranges and then looks at a single request header, Range. Nothing in the answer identifies the version of the file, and If-None-Match is not read. A client that wants to know whether its copy is still current can therefore only fetch the content again. The site answers probably arrive here with a Cache-Control that makes browsers check back before reuse, and in that case each check costs a full transfer.

The fstat() result already holds what a validator needs, so I build the tag from the size and the modification time in seconds and nanoseconds. I prefer this to Last-Modified, which is only precise to a second and would need date formatting and parsing. Hashing the content would be more exact, but it means reading the whole file before every answer. The remaining weakness is a rewrite that keeps both the size and the timestamp, which I accept. StaticFile can also name a precompressed copy, and a compressor may give that copy the modification time of the plain file, so its tag gets a -gzip suffix to keep the two apart even if their sizes agree.

Take a plain file of 1000 bytes modified at second 1700000000 with zero nanoseconds. Its tag is "1000-1700000000-0", quotes included. A request that sends this tag in If-None-Match gets the whole 1000 bytes today; with the change it gets 304 with the ETag and whatever headers the caller passed in extra. If-None-Match may hold several tags, weak ones with a W/ prefix, or a lone asterisk. A quote cannot occur inside a tag, so searching the header for our tag with its quotes finds it in a well-formed list and passes over W/, which is right because this header uses weak comparison. The 304 has to be decided before Range is read, and that path must close fd itself, because no response takes the descriptor over.

Once clients have a tag, they can also send it in If-Range, so that header has to be honoured as well. Suppose a client holds the first 500 bytes of an older version tagged "900-1690000000-0" and asks for bytes=500- with that tag in If-Range. Today the range is applied to the new file, and the client joins two versions. With the change Range is ignored, the verdict keeps its default of Whole, and the full file is sent. The comparison is exact, so a weak tag or a date in If-Range also leads to the whole file, which is always a safe answer. A Range without If-Range is parsed as before.

The tag goes into extra early, so the range-not-satisfiable answer carries it too. Tests should pin down a 304 for the exact tag, for the tag within a list and for an asterisk, and the full file after the modification time changes. They should also cover a matching and a stale If-Range, and different tags for the plain and gzip copies. It is also worth checking that a kept-alive connection serves another request after a 304.

@@ -84,6 +84,20 @@
     return !(q.rfind("q=0", 0) == 0 && q.find_first_not_of("q=0.", 0) == std::string_view::npos);
   }
   return false;
+}
+
+// Names one version of a file by its size and modification time. The gzip copy is marked because
+// it may have the plain file's time, and caches must still tell the two apart.
+std::string entityTag(const struct stat& st, bool gzip) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + (gzip ? "-gzip\"" : "\"");
+}
+
+// The header is "*" or a list of tags. No tag has a quote inside it, so finding ours with its
+// quotes is enough; a "W/" before it does not matter to If-None-Match.
+bool matchesTag(const char* ifNoneMatch, const std::string& tag) {
+  if (!ifNoneMatch) return false;
+  return std::strcmp(ifNoneMatch, "*") == 0 || std::strstr(ifNoneMatch, tag.c_str()) != nullptr;
 }
 
 // Several ranges of one file as multipart/byteranges, read as the client takes them.
@@ -198,10 +212,21 @@
       return reply(c, r, errorReply(404, "not found"));
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string tag = entityTag(st, file.gzip);
+    extra.emplace_back("ETag", tag);
+    // Judged before the range: a client whose copy is current needs no part of the file.
+    if (matchesTag(header(c, "If-None-Match"), tag)) {
+      ::close(fd);
+      MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+      return queue(c, r, 304, response, extra);
+    }
     if (file.gzip) extra.emplace_back("Content-Encoding", "gzip");
     extra.emplace_back("Accept-Ranges", "bytes");
     RangeResult ranges;
-    if (const char* range = header(c, "Range")) ranges = parseRanges(range, size);
+    const char* range = header(c, "Range");
+    const char* ifRange = header(c, "If-Range");
+    // A range only fits the version the client has begun; for any other the whole file is sent.
+    if (range && (!ifRange || tag == ifRange)) ranges = parseRanges(range, size);
     if (ranges.verdict == RangeVerdict::Unsatisfiable) {
       ::close(fd);
       extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
